When decrypting, wxBlowfishOutputStream's Close reports success even if fewer than 8 bytes of an incomplete last block are still held. Those bytes never reach the parent stream, so cut-off data passes for a complete result. In that case, Close should return false, leave the stream in the write-error state and write a verbose log line giving the leftover and accepted byte counts. Encryption and decryption of whole blocks should behave as they do now.

Close first returns false if m_lasterror is already set, and then returns true at once for a decrypting stream. That second return ignores m_partialFill. The stream sends only whole blocks and holds back a tail of fewer than 8 bytes, so a decrypting stream can reach Close with bytes that it has accepted but never passed on. When encrypting, Close pads that tail and writes it. When decrypting, the tail is dropped without a word, and the owner is told that all went well.

The stored Blowfish format is always padded to a multiple of 8 bytes, so a tail in the decrypt direction means that the input was cut short or is not the stored form. Take 13 bytes written to a decrypting stream: 8 go to the parent as one block, and 5 stay in m_partial. Today Close returns true and the 5 bytes are lost. With the check, Close sets wxSTREAM_WRITE_ERROR, logs an incomplete block of 5 bytes at the end of 13 bytes, and returns false. With 16 bytes written and no earlier error, m_partialFill is 0 and Close returns true, both now and afterwards.

Close is the right place for this, because a held tail is normal between writes and the next write may complete the block. Only Close knows that nothing more is coming. I don't want to decrypt the tail after filling it up with invented bytes, since an ECB block with wrong ciphertext bytes gives a meaningless plaintext block. I also don't compare the accepted count with the expected total. A stream that stops short of its total on a block boundary has no undelivered bytes, and whether each owner writes right up to that total would still have to be checked.

I use wxSTREAM_WRITE_ERROR because Close already sets it when the parent refuses the padding block, and because accepted bytes have not been delivered. Once it is set, a second Close returns false at the first test, so the log line appears once. The destructor also calls Close, so an owner that abandons a decryption in the middle of a block without closing gets the same verbose line, which seems harmless. The message sits beside kBfBlock in the unnamed namespace, as only this file needs it. The file's opening comment describes Close's treatment of the tail only for encryption, so it has to cover decryption as well.

A test should decrypt 13 bytes and expect Close to return false, the last error to be wxSTREAM_WRITE_ERROR, and the parent to hold just the first 8 decrypted bytes. It should also write 5 and then 3 bytes and expect Close to succeed, so that a tail completed later is not taken for a cut-off one. A stream with nothing written should still close with true when decrypting. An encrypting stream with 5 bytes held should still close with true after writing its padded block, because the new check lies inside the decrypt branch.

@@ -2,8 +2,10 @@
  * Turns the bytes written to it into Blowfish blocks and passes them to the parent stream. A write
  * first completes the block left over from earlier writes, then sends whole blocks in passes of at
  * most one output buffer, and holds back a tail of fewer than 8 bytes. When encrypting, the stored
- * form is complete only after Close, which pads and writes that tail. The last-error field links
- * the methods: once it is set, later writes take nothing and Close returns false.
+ * form is complete only after Close, which pads and writes that tail. When decrypting, a tail still
+ * held at Close is a cut-off block: Close passes nothing on for it and fails with a write error.
+ * The last-error field links the methods: once it is set, later writes take nothing and Close
+ * returns false.
  */
 #include "backup/encoding/wxBlowfishOutputStream.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr size_t kBfBlock = BlowfishKeySchedule::kBlockSize;
+
+// The bytes of the cut-off block, then all bytes accepted, these included.
+constexpr const char* kIncompleteBlockLog =
+    "wxBlowfishOutputStream: Incomplete block of %d bytes at the end of %lld bytes to decrypt";
 
 }  // namespace
 
@@ -98,7 +104,15 @@
 
 bool wxBlowfishOutputStream::Close() {
   if (m_lasterror != wxSTREAM_NO_ERROR) return false;
-  if (!m_encrypt) return true;
+  if (!m_encrypt) {
+    if (m_partialFill == 0) return true;
+    // The stored form always ends on a whole block, and ECB can't decrypt less than one: of 13 bytes
+    // written, 8 have gone to the parent, and the 5 still held show that the data was cut short.
+    m_lasterror = wxSTREAM_WRITE_ERROR;
+    wxLogVerbose(kIncompleteBlockLog, static_cast<int>(m_partialFill),
+                 static_cast<long long>(m_accepted));
+    return false;
+  }
   // From 1 to 8, as a full block is never held: 3 held bytes get five bytes of 5, none held give a
   // block of eight 8s.
   const auto p = static_cast<unsigned char>(kBfBlock - m_partialFill);
